The part assignment tests reset the result table before the first assignment of each test, not before later ones. In a test that runs several cases, an entry that a later assignment fails to write can still hold the correct value from an earlier case, so the check passes wrongly. Each assignment in these tests should start from an unwritten table, so that missing writes show up as failures.

SetUp fills PartAssignment with 77, and its comment gives the purpose: 77 is neither a source part that the fixture hands out nor kNone, so an entry that still holds it was not written by AssignParts. That holds only for the first call in a test, because SetUp runs once per test. Where a test loops over cases, the second call starts on the table that the first call left behind. The identity test already guards against this with its own fill and a comment explaining why, and the damaged-entries test also refills inside its loop. The other tests with several cases probably have no such fill, which I would confirm by looking at their loops.

Suppose one case makes entry 3 equal to kNone, and the next case expects kNone there too. If AssignParts skips entry 3 in the second call, the table still holds kNone from the first call and the comparison passes. When the table is filled with 77 just before the second call, the same skipped write leaves 77 in entry 3 and the comparison fails. Likewise, a main that should receive B in two cases in a row passes today even if only the first call writes it, whereas with a fresh fill the second case reads 77.

I want the fill tied to the call itself, not to each test's memory. Copying the fill into every loop would repeat the present arrangement, and the next case someone adds could forget it. Putting it into Destination is tempting, but a test may call AssignParts again after changing only a flag, and that second call would still see old results. So the fixture gets a static AssignParts that fills the table and then calls qv::AssignParts. Inside a TEST_F body, unqualified lookup finds the fixture's member before the namespace function, so the existing calls take the new path as they stand. Hiding a function by name can surprise a reader, so the comment says it outright. The qualified call is also necessary, since an unqualified one would recurse.

The fill in SetUp then has no purpose, and neither do the two fills inside the loops. In the identity test, the comment that justifies the manual fill goes with it. The expectation of 77 from entry 5 on is unaffected, because the table is still filled before each of the two cases. In the damaged-entries test the fill simply moves from before the role lists are damaged to just before the assignment, and entry 32 is still expected to hold 77.

No expected value changes, and the existing cases are themselves what pins this down: each one now fails if its own call leaves unwritten a checked entry that it expects to be written. The header says that AssignParts rewrites PartAssignment from its inputs, so I expect no case to depend on an earlier result. If one does fail, it has been hiding a missing write.

@@ -31,9 +31,16 @@
         SourceModel = 22;        // Wersi Open Art System
         DestinationModel = 33;   // Yamaha Style File Format
         DestinationPartCount = 33;
+    }
+    // Runs the engine's AssignParts on a table that holds no earlier result. The tests' plain calls
+    // find this member before the function of the namespace, so a second call in one test starts as
+    // clean as the first: an entry that it leaves out cannot pass on what the call before wrote.
+    static void AssignParts() {
         // 77 is neither a source part that the fixture hands out nor kNone, so an entry that still
-        // holds it was not written by AssignParts.
+        // holds it afterwards was not written by this call.
         PartAssignment.fill(77);
+        // Qualified, since the plain name would call this member again.
+        qv::AssignParts();
     }
     // The bases 0, 10, 20 and 30 keep the roles apart for up to ten parts each: Source(2, 3, 1, 1)
     // lists the intros 10, 11 and 12, and a fed value of 30 can only be the first ending.
@@ -112,9 +119,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case has already written entries 0 to 4, so without a new fill the second
-        // could pass on its results.
-        PartAssignment.fill(77);
         SourceModel = c.source;
         // Two mains, one intro, one fill and one ending make five parts, so the identity ends with
         // entry 4 and the entries from 5 on keep their start value.
@@ -411,7 +415,6 @@
             DestinationModel = destination;
             RolIntEnd = kTrue;
             Source(4, 4, 6, 4);
-            PartAssignment.fill(77);
             for (PartRoleList* list : {&MainParts, &IntroParts, &FillParts, &EndingParts}) list->fill(bad);
             // Destination is not called here, since it would write good lists. The counts are set
             // by hand so that the rules still go through the damaged entries.
